An archive whose directory was written with "\r\n" line endings, as a text-mode write on Windows produces, adds nothing to the index: its terminator line is not recognised, so the whole directory counts as bad. Please accept a ".saf" directory whose lines all end in "\r\n", terminator included, and index its entries under their plain names with no trailing carriage return. A directory that ends in the present "-\n" line must give exactly the entries it gives today. One that ends in "-\r\n" but has a line without the carriage return is still dropped whole.

The loop in `vfs_archive_add` knows one form of terminator: a line of exactly two bytes whose first byte is '-'. With "\r\n" endings that line is three bytes long, so the test fails and the line goes to `parse_size` as if it described an entry. There is no number after the '-', so it counts as a bad line, and the comment at the top of the file says what follows from that: the directory adds nothing at all. The names have a related problem, because each one runs up to `n - 1`, which removes the '\n' but keeps a '\r' in front of it.

Take an archive made of "5 a.txt\r\n", "-\r\n" and the five bytes "hello". Today the first line has `n` equal to 9 and `end` equal to 1, so the name covers bytes 2 to 7 and comes out as "a.txt" plus a carriage return. The second line has `n` equal to 3, misses the terminator test and ends the loop, so the archive is lost. With the change the ending size is 2, the name covers bytes 2 to 6 and is "a.txt", and the terminator is recognised. The data then starts at offset 12, directly after the terminator's '\n'.

The difficulty is knowing the style in time. A '\r' before the '\n' is legal in a name today: a directory with "5 a.txt\r\n" followed by a plain "-\n" loads and keeps the carriage return. Removing every trailing '\r', or trusting the first line, would rename such an entry. The terminator is the safe witness, since a directory that reaches a "-\r\n" line is always dropped at present. No archive that works today can therefore change its meaning.

The terminator comes last, though, so I find it first. `line_ending_size` reads lines until the first terminator of either form and returns 1 or 2, or 0 when there is none. Then `vfs_archive_add` seeks back to the start and parses as before with that size known. The alternative is one pass that trims the stored names once the terminator turns up. That would alter names after `entry_name` had already judged them, so the judgement would have to be made again. Passing `n - ending` to `entry_name` lets it judge exactly the name that is stored.

The price is that the directory is read twice. It is a short run of text lines at the front of the file, and the index is built once per run, so I accept that. A file with no terminator is read until `read_line` gives up, at the end of the file or at a line that does not fit, and then returns 0 before any entry is built. The result is the same as today, because without a terminator the loop can never reach its `return 1`.

Mixed endings need a decision. Once the terminator says "\r\n", I treat a line without the '\r' as a bad line, and `has_ending` makes the loop stop there. Being lenient would also be possible, but the file's rule is that one bad line spoils the directory, and such archives are dropped today anyway. In the "\n" style `has_ending` accepts every line, so nothing becomes stricter there.

The offset arithmetic needs no change. `data_start` comes from `ftello` after the terminator has been read, so it includes the extra byte by itself, and the comparison with `file_length` stays correct. A line with a number and no name, such as "12\r\n", gives a start of 3 and an end of 2, the same pair that "12\n" gives today, so `entry_name` receives the same range in both styles.

Tests should pin four cases. The "\r\n" example above should yield one entry "a.txt" with offset 12 and size 5. The same directory with plain "\n" endings should yield that entry at offset 10. A "5 a.txt\r\n" line followed by "-\n" should still keep the carriage return in the name. A directory that ends in "-\r\n" but has one plain "\n" line should return 0 and leave the index count as it was.

@@ -1,5 +1,7 @@
 // The ".saf" pass: an archive's directory lines become index entries that
 // point into it. A directory with any bad line adds nothing at all.
+// The lines end in "\n", or all of them in "\r\n"; the terminator line
+// tells which.
 #include "core/vfs_local.h"
 
 #include <cstring>
@@ -23,6 +25,34 @@
     }
   }
   return -1;
+}
+
+// True for the line that ends the directory: a lone '-' and its line ending.
+bool is_terminator(const char *line, int n)
+{
+  if (n == 3)
+    return line[0] == '-' && line[1] == '\r';
+  return n == 2 && line[0] == '-';
+}
+
+// Reads up to the terminator line and returns the size of its line ending:
+// 1 for "\n", 2 for "\r\n", or 0 when the directory has no terminator.
+int line_ending_size(FILE *f)
+{
+  char line[VFS_LINE_SIZE];
+  int n;
+  while ((n = read_line(f, line)) >= 0) {
+    if (is_terminator(line, n))
+      return n - 1;
+  }
+  return 0;
+}
+
+// Whether a line fits the directory's ending. With "\n" a '\r' before it
+// belongs to the name, so every line fits.
+bool has_ending(const char *line, int n, int ending)
+{
+  return ending == 1 || (n >= 2 && line[n - 2] == '\r');
 }
 
 bool is_space(char c)
@@ -119,15 +149,20 @@
   if (file_length < 0 || fseeko(f, 0, SEEK_SET) != 0)
     return 0;
 
+  // The terminator comes last, so the directory is read once to find it.
+  int ending = line_ending_size(f);
+  if (ending == 0 || fseeko(f, 0, SEEK_SET) != 0)
+    return 0;
+
   int first = index->count;
   std::vector<int64_t> starts;  // data offset of each added entry, from the data start
   int64_t data_size = 0;        // all entries, also those whose names were refused
   char line[VFS_LINE_SIZE];
   for (;;) {
     int n = read_line(f, line);
-    if (n < 0)
+    if (n < 0 || !has_ending(line, n, ending))
       break;
-    if (n == 2 && line[0] == '-') {
+    if (is_terminator(line, n)) {
       // The data follows the terminator line directly.
       int64_t data_start = ftello(f);
       if (data_start < 0 || data_start + data_size > file_length)
@@ -140,8 +175,9 @@
     if (!parse_size(line, n, &size, &end))
       break;
     bool bad = false;
-    // Exactly one separator follows the number; the name runs to the '\n'.
-    char *name = entry_name(line, end + 1, n - 1, &bad);
+    // Exactly one separator follows the number; the name runs to the line
+    // ending.
+    char *name = entry_name(line, end + 1, n - ending, &bad);
     if (bad)
       break;
     if (name) {
